The relay benchmarks time the service but say nothing about the traffic it sends, although the outbox already encodes each message and counts its bytes. The two forty-pose benchmarks exist to compare one batch with forty single messages, yet neither shows the messages or bytes sent. The single-pose one also reports no receive throughput and does not notice dropped poses.

Each relay benchmark should report, per iteration, the messages and bytes sent, plus the mean message size, leaving out the traffic of room setup. The single-pose run should report received bytes per second and fail when poses are missing, as the batch run does.

The outbox encodes each message as a transport would and keeps a running total in `bytes_`, but `messages()` is its only public count. The encoded size is therefore computed on every send and then lost. For a relay that is half of the picture, because batching poses is meant to save messages and bytes as well as time on the core.

The forty-pose pair shows the gap best. `BM_RelayStreamBatchOfForty` calls `SetBytesProcessed` with the size of `batches[0]`, which is the frame the service receives, not what it sends. `BM_RelayFortySinglePoses` reports items and a label, and no bytes at all. Someone who puts the two results side by side can compare times, but cannot read how many messages or bytes each form costs the other player.

The pair is also uneven in what it verifies. The batch run compares `stream_updates_relayed` with forty per iteration and calls `SkipWithError` on a difference, while the single-pose run ends without such a check. If the service dropped some single poses, that run would look faster for the wrong reason, and its traffic figures would be too low. New traffic numbers are only worth comparing when both runs are known to have relayed all forty poses.

I put the reporting on `World`, because it owns both the outbox and the service, and all three relay benchmarks build one. `ReportTraffic` sets three counters. `out_msgs` and `out_bytes` use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count, and `msg_bytes` is the plain quotient of bytes and messages. Reusing `SetBytesProcessed` for the sent bytes would be shorter, but in the batch benchmark it already means received bytes. Changing its meaning would make new results incomparable with old ones, so separate counters are safer.

Filling the rooms sends messages too, and these must not enter the averages. With 1000 rooms and a short run they would weigh heavily. `BM_RelayMatchMix` handles this today by saving `before` ahead of the loop and subtracting it afterwards. Instead of repeating that for bytes in three functions, I let the `World` constructor reset the outbox counts as its last step. `before` would then always be zero, so it goes, and the item count becomes `world.outbox.messages()` directly. The value passed to `SetItemsProcessed` is the same as now, since both forms count what is sent after setup.

The pose check moves to `World` as well, as `CheckPosesRelayed`, which takes the number of poses per iteration. The batch benchmark currently subtracts a starting value of `stream_updates_relayed`. The shared version compares the total itself, which is right as long as setup streams no poses. Setup probably only connects, joins and instantiates, so the total starts at zero. If setup ever did stream something, the check would fail with its message and not pass silently, which is the safe direction. The error text stays "not every pose was relayed".

Take ten iterations of the single-pose benchmark, where the expected total is 400 poses. If the service delivered 399 of them, the present lines would print a normal time for forty messages per iteration. With the new lines `CheckPosesRelayed` compares 399 with 400 and marks the run as failed. With all 400 delivered to the one other player, each in its own message, `out_msgs` is 40. The batch run, relaying one event per iteration, shows 1.

For the averages, suppose 1000 iterations leave the outbox at 1000 messages and 90000 bytes after setup. Then `out_msgs` is 1, `out_bytes` is 90 and `msg_bytes` is 90. If setup alone had sent 500 messages, the first figure would be 1.5 without the reset, which is why the reset belongs in the constructor and not in each benchmark. When nothing was sent, `msg_bytes` is reported as zero so that the division cannot produce a NaN.

The single-pose run also gets `SetBytesProcessed`, using the summed sizes of the frames in `singles[0]`. The batch run takes the first player's batch as representative in the same way, so bytes per second now mean received bytes in both. All of this runs after the timed loop, so the measured time per iteration is not affected. The sizes cover the encoded protocol messages only. Packet headers come on top in a real transport, and the comment on `ReportTraffic` says so, because that matters when forty small messages are compared with one large one.

There is no separate test to write for a benchmark, but its own check is worth exercising. Running both forty-pose benchmarks at 1 and 1000 rooms should finish without the error, with `out_msgs` at 40 and 1. `out_msgs` should not change with the number of rooms, because every room holds two players. If it does, setup traffic is leaking into the counts.

@@ -24,6 +24,12 @@
   }
   void Close(PeerId, DisconnectCause) override {}
   std::uint64_t messages() const { return messages_; }
+  std::uint64_t bytes() const { return bytes_; }
+  // Starts both counts again from zero.
+  void ResetCounts() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
 
  private:
   std::vector<std::uint8_t> buffer_;
@@ -53,7 +59,29 @@
       }
     }
     peers = peer - 1;
-  }
+    outbox.ResetCounts();  // what filling the rooms sent is not the traffic to measure
+  }
+
+  // Reports what the service sent since the rooms were filled: out_msgs and out_bytes per iteration, and
+  // msg_bytes, the mean size of one message. These are encoded protocol messages; a transport's packet
+  // headers come on top. The library's bytes_per_second, where set, counts received frames instead.
+  void ReportTraffic(benchmark::State& state) const {
+    const double messages = static_cast<double>(outbox.messages());
+    const double bytes = static_cast<double>(outbox.bytes());
+    state.counters["out_msgs"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+    state.counters["out_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["msg_bytes"] = benchmark::Counter(messages > 0 ? bytes / messages : 0.0);
+  }
+
+  // Fails the benchmark unless every iteration had all its poses relayed. Filling the rooms streams none,
+  // so the service's total is the benchmark's own.
+  void CheckPosesRelayed(benchmark::State& state, std::int64_t poses_per_iteration) const {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations() * poses_per_iteration);
+    if (service->stats().stream_updates_relayed != expected) {
+      state.SkipWithError("not every pose was relayed");
+    }
+  }
+
   ManualClock clock;
   EncodingOutbox outbox;
   std::unique_ptr<Service> service;
@@ -101,7 +129,6 @@
   }
   PeerId peer = 1;
   std::uint64_t n = 0;
-  const std::uint64_t before = world.outbox.messages();
   for (auto _ : state) {
     const int slot = static_cast<int>(n % 3);
     // Peers alternate as 1,2 within a room, so the second peer's view is (2)*1000+1.
@@ -111,7 +138,8 @@
     if (++peer > world.peers) peer = 1;
     ++n;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(world.outbox.messages() - before));
+  world.ReportTraffic(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(world.outbox.messages()));
   state.SetLabel("items = relayed messages");
 }
 BENCHMARK(BM_RelayMatchMix)->Arg(1)->Arg(1000)->Arg(10000);
@@ -130,15 +158,12 @@
     batches.push_back(Encode(batch));
   }
   PeerId peer = 1;
-  const std::uint64_t relayed = world.service->stats().stream_updates_relayed;
   for (auto _ : state) {
     world.service->OnFrame(peer, batches[peer % 2 == 0 ? 1 : 0]);
     if (++peer > world.peers) peer = 1;
   }
-  if (world.service->stats().stream_updates_relayed - relayed !=
-      static_cast<std::uint64_t>(state.iterations()) * 40) {
-    state.SkipWithError("not every pose was relayed");
-  }
+  world.CheckPosesRelayed(state, 40);
+  world.ReportTraffic(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batches[0].size()));
   state.SetLabel("items = batches of 40 poses");
@@ -162,6 +187,12 @@
     if (++peer > world.peers) peer = 1;
   }
   state.SetItemsProcessed(state.iterations());
+  world.CheckPosesRelayed(state, 40);
+  world.ReportTraffic(state);
+  // Received bytes, as in the batch benchmark, so the two rates compare.
+  std::int64_t bytes_per_iteration = 0;
+  for (const auto& frame : singles[0]) bytes_per_iteration += static_cast<std::int64_t>(frame.size());
+  state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
   state.SetLabel("items = forty single-pose messages");
 }
 BENCHMARK(BM_RelayFortySinglePoses)->Arg(1)->Arg(1000);
